The settings fuzz target schedules the reminders in each enabled language, but it never looks at what is scheduled. A damaged document that yields a reminder with no title, or one on a channel nobody registered, passes as a clean run as long as nothing crashes. The target should also treat a bad schedule as a finding: an empty channel text, an empty title or text, a reminder on an unregistered channel, or a group of changes that is nested or left open. The report should name the language. Existing inputs must keep their meaning, and the present scheduling run should stay.

In `UseTheStore` the target makes an `AndroidNotificationProvider`, then calls `Initialize`, `Reset` and `CreateGameNotifications`. None of these returns anything, and the target asks nothing afterwards. By the header comment, a finding is an unexpected exception, a sanitizer report or a hang. A schedule that is wrong but harmless to memory therefore goes unnoticed.

The provider does promise something that can be checked. Its contract says that empty channel texts, and empty or untranslated reminder texts, fall back to the game's own. That is exactly the kind of promise a mutated notification document or language table puts under pressure, because the target can blank any of those strings. `ILocalNotifications` adds a second promise: the changes between `BeginChanges` and `EndChanges` are not nested. `Fuzz::Fail` exists for properties like these, since it ends the process and libFuzzer saves the input.

The provider has a constructor that takes a device, so I can observe the schedule without touching the program. I add `CheckingNotifications`, an `ILocalNotifications` that checks each channel, reminder and group of changes as it arrives. Comparing `NotificationsSettings` with expected strings inside the target would be the alternative, but it would repeat the fallback rules and could copy their mistakes. Checking at the device states only the result that matters: whatever the document says, the device gets usable texts and a known channel.

I keep the present run on the default device and add a second provider after it. The default device probably has storage code of its own that is worth fuzzing, and replacing it would lose that coverage. The second run calls `ScheduleAfresh` instead of the two separate calls, because that is the path meant to store everything as one change, so it is where the grouping rule applies. The cost is one more pass over the reminders per language, which should be small beside reading the store and the tables.

Suppose a document leads the provider to send a notification with `Title` equal to "" while the language is "de". Under the present lines the call returns, the loop goes on, and the input counts as clean. Under the new lines `SendNotification` reaches the title check, and the process ends with `reminders in "de": a notification has no title`. If the provider falls back to `DEFAULT_TITLE` as it promises, the title is not empty, the check holds and the run continues as before.

The exception path needs care. A reader error is a `std::runtime_error` and is an accepted outcome, so it must not turn into a finding because a group of changes was still open. For that reason the test for an open group is a separate call, `CheckClosed`, made after `ScheduleAfresh` returns, and not a check in the destructor. If an exception leaves `ScheduleAfresh`, `CheckClosed` is skipped and the device simply goes away. Each language also gets a fresh device, so a channel registered for one language cannot excuse a missing registration in the next.

I leave some things unchecked on purpose. I do not compare the number of notifications with `GameNotifications`, and I do not judge `FireTime`, because the contract does not say what happens to a negative or enormous `TimeSpan`. A check there would enforce my guess and not a promise. The order is a mild assumption: I expect the channel to be registered before the first reminder is sent. That is probably how the provider works, since a device needs the channel first, but it is worth confirming in its source.

The choice of document from the input does not change, so saved inputs still mean the same thing. The header comment lists what counts as a finding, so it has to mention the schedule too. To confirm the checks, I would replay the shipped notification document unmodified, then one with empty channel texts and empty terms, and expect both to pass. Temporarily breaking the title fallback in the provider should then make the second input fail with the title message.

@@ -5,14 +5,18 @@
 // notifications are scheduled from it, as the start-up does.
 //
 // A document that does not read is the reader's own error (std::runtime_error naming the file), or
-// a record with its defaults; any other exception, a sanitizer report or a hang is a finding.
+// a record with its defaults; any other exception, a sanitizer report or a hang is a finding. So is
+// a reminder schedule the device could not use: an empty text, an unregistered channel, or a group
+// of changes that is nested or left open.
 
+#include <set>
 #include <stdexcept>
 
 #include "FuzzSupport.h"
 #include "audio/AudioSystemSettings.h"
 #include "game/SettingsManager.h"
 #include "platform/assets/AssetDatabase.h"
+#include "platform/sdk/ILocalNotifications.h"
 #include "platform/text/Localization.h"
 #include "services/AndroidNotificationProvider.h"
 #include "services/NotificationsSettings.h"
@@ -27,6 +31,46 @@
   return documents;
 }
 
+// A device that shows nothing and checks what it is given: whatever the documents say, the provider
+// falls back to the game's own texts and sends to a channel it registered.
+class CheckingNotifications final : public Framework::ILocalNotifications {
+ public:
+  explicit CheckingNotifications(std::string language) : m_Language(std::move(language)) {}
+
+  void Initialize() override {}
+  void CancelAllNotifications() override {}
+  void RegisterChannel(const std::string& id, const std::string& name, int,
+                       const std::string& description) override {
+    Check(!id.empty() && !name.empty() && !description.empty(), "a channel text is empty");
+    m_Channels.insert(id);
+  }
+  void SendNotification(const Framework::LocalNotification& notification,
+                        const std::string& channelId) override {
+    Check(m_Channels.count(channelId) != 0, "a notification is on an unregistered channel");
+    Check(!notification.Title.empty(), "a notification has no title");
+    Check(!notification.Text.empty(), "a notification has no text");
+  }
+  void BeginChanges() override {
+    Check(!m_Changing, "the changes are nested");
+    m_Changing = true;
+  }
+  void EndChanges() override {
+    Check(m_Changing, "changes end that never began");
+    m_Changing = false;
+  }
+  // After the scheduling; not in the destructor, which a reader's error reaches too.
+  void CheckClosed() const { Check(!m_Changing, "the changes are left open"); }
+
+ private:
+  void Check(bool holds, const char* problem) const {
+    if (!holds) Fuzz::Fail("reminders in \"" + m_Language + "\": " + problem);
+  }
+
+  std::string m_Language;
+  std::set<std::string> m_Channels;
+  bool m_Changing = false;
+};
+
 void UseTheStore() {
   Framework::SettingsManagerBase::LoadSetting(0, true);
   Framework::Localization::Reload();
@@ -39,6 +83,12 @@
       notifications.Initialize(*settings);
       notifications.Reset();
       notifications.CreateGameNotifications();
+
+      CheckingNotifications device(language.Code);
+      Game::AndroidNotificationProvider checked(device);
+      checked.Initialize(*settings);
+      checked.ScheduleAfresh();
+      device.CheckClosed();
     }
   }
   if (const Game::AudioSystemSettings* audio = Game::SettingsManager::AudioSettings())
